The tests of the running child hardly exercise signals. The opening comment promises to show how a signal handler stops the child, but the handler these tests install is empty. Please cover the signal side of the contract:
- a handled signal does not cut the wait short;
- a child killed by a signal is seen as running before the kill, and is reported with that signal afterwards;
- a gently stopped child that ignores SIGTERM is killed once its ten seconds are up;
- stopping works from inside a real handler, for both ways of stopping.

A regression here could leave children running while their files are deleted.

The opening comment says these tests cover how a running child is waited for and how a signal handler stops it. The handler defined for them, `Handler`, has an empty body. It serves as an address to compare dispositions against, but it leaves no trace of having run, so no test can tell from it whether a signal was handled at all. That is the root of the gap: the record of the running child exists for the sake of signal handlers, and the tests have no means to observe one.

The header of the module makes concrete promises I can test against. The wait is not cut short by a handled signal, a gentle stop sends SIGTERM, allows up to 10 seconds and then sends SIGKILL, and in the parent the child is recorded before any signal can be handled. `StopRunningChild` is declared async-signal-safe for the same reason. I take these statements as the expectations, and I avoid anything they do not settle, such as what the wait returns if a handler reaps the child in the middle of it.

The first thing I need is a count. A `volatile sig_atomic_t` named `handled`, which `Handler` increments, is the portable way to pass that from a handler to the test. A second handler, `StoppingHandler`, calls `StopRunningChild` and increments the count afterwards, so a non-zero count means the stop has finished, not merely begun. `Handler` keeps its name and signature, so comparing a disposition with it still works.

Several of the new cases want a child that does nothing until a signal ends it. A shell script would need a marker file to show that it is ready, and a plain fork does not. I use a small `Idle` function that loops on `pause`. It also sets a 60 second alarm, so that a child left behind by a failing test does not linger forever. The opening comment describes the children as forks that `_exit` or shell scripts, which stops being complete, so it has to mention the idle ones too.

For the interrupted wait I considered an interval timer in the parent. Its ticks depend on when the parent gets scheduled relative to the child's life, and on a loaded machine the child could end before the first tick. Having the child send the signals is simpler and steadier: it sends SIGUSR1 to the parent ten times, sleeping 20 ms before each, and then exits with 6. Every signal precedes the exit, so at least one has been handled by the time the wait returns.

To see what this catches, imagine a wait that makes a single `waitpid` call. `Disposition` probably installs its handlers without `SA_RESTART`, so the first SIGUSR1 to arrive during that call makes it return -1 with `EINTR`. The test then sees -1 instead of the pid, and `status` is still 0, which decodes as exit code 0 and not 6. With a wait that keeps its promise, the result is the pid and the exit code is 6. The empty `Handler` gives no way to prove that any signal arrived; the counter ends between 1 and 10, since pending instances of the same signal may merge.

A failure of that test needs some care. If the wait is cut short, the child goes on sending SIGUSR1, and once the disposition is restored the default action would kill the whole test process. So the test reaps the child itself, retrying on `EINTR`, while the handler is still in place. When the wait succeeds, that loop does not call `waitpid` at all.

The status check just before the new cases covers a normal exit with code 5. Death by signal is the other half of what a status can say. I fork an idle child, check that `RunningChildEnded` is false, send SIGKILL, poll until it turns true, and then expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. The false answer matters in its own right: a function that always answered true would get through a polling loop that merely waits for true.

For the gentle stop that runs out of patience, the child must ignore SIGTERM from the very start. The module keeps ignored signals ignored in the child, so setting SIGTERM to `SIG_IGN` in the parent before the fork does this without any handshake. The idle child then survives the SIGTERM, and only the SIGKILL that follows ends it.

The duration is the observable part there. An implementation that killed at once would return in a few milliseconds and fail the lower bound of 8 seconds. One that never escalated would hold on until the child's 60 second alarm and fail the upper bound of 20. The expected value is about 10, and the margins allow for a coarse clock or a slow machine without blurring the two failures. The price is a test that takes about ten seconds, which I accept because the escalation cannot be observed sooner without a setting that the module does not offer.

The last case stops the child from a handler that really runs as one. I could call `raise` in the parent once the fork has returned, but that would skip the interesting moment. Instead the child signals the parent as soon as it starts its own code, when the parent may still be inside `ForkRunningChild`. If the handler could run before the child was recorded, it would find nothing to stop, and the later `waitpid` with `WNOHANG` would return 0 for a live child, where the test expects -1.

I run that case for both `ChildStop::Gently` and `ChildStop::WholeGroup`. The idle child does not catch SIGTERM, so the gentle stop should end it promptly, and a limit of 5 seconds separates that from the ten second escalation. For the group stop, the child signals only after `ForkRunningChild` has returned in it, so by then it should lead its own process group. The count is reset for each round and must be exactly 1 at the end, because each child sends one signal.

All of this stays within the tests. The cases use POSIX calls from `signal.h`, `sys/wait.h` and `unistd.h`, so no further include is needed, and `StoppingWithoutAChildDoesNothing` keeps its own checks. Each new test leaves the child reaped when it passes, either by the wait, by the stop or by the handler, so the promise in the opening comment that every test reaps what it starts still holds.

@@ -1,6 +1,6 @@
 // The record of the running child: what a new child starts with, how it is waited for and
-// forgotten, and how a signal handler stops it. Children here are plain forks that _exit, or
-// /bin/sh scripts; every test reaps what it starts.
+// forgotten, and how a signal handler stops it. Children here are plain forks that _exit or
+// idle until a signal ends them, or /bin/sh scripts; every test reaps what it starts.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -18,7 +18,16 @@
 
 namespace {
 
-void Handler(int) {}
+// How many signals the handlers below have handled since a test set it to 0.
+volatile sig_atomic_t handled = 0;
+
+void Handler(int) { handled = handled + 1; }
+
+// Stops the running child, as the launcher's handlers do; counted once that is done.
+void StoppingHandler(int) {
+  StopRunningChild();
+  handled = handled + 1;
+}
 
 // A signal disposition for the length of a test.
 class Disposition {
@@ -45,6 +54,13 @@
   sigaction(SIGHUP, nullptr, &hup);
   return (usr1.sa_handler == SIG_DFL ? 1 : 0) | (hup.sa_handler == SIG_IGN ? 2 : 0) |
          (getpgrp() == getpid() ? 4 : 0);
+}
+
+// The rest of a child's life: idles until a signal ends it. The alarm is a last resort, for a
+// child that a failing test leaves behind.
+[[noreturn]] void Idle() {
+  alarm(60);
+  for (;;) pause();
 }
 
 TEST(RunningChild, StartsWithTheLaunchersHandlersUndoneAndIgnoredSignalsKept) {
@@ -81,6 +97,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
 }
 
+TEST(RunningChild, AKilledChildHasEndedWithItsSignal) {
+  pid_t pid = ForkRunningChild(ChildStop::Gently);
+  if (pid == 0) Idle();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(RunningChildEnded(pid)) << "told as ended while it runs";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  double end = Now() + 10;
+  while (!RunningChildEnded(pid) && Now() < end) usleep(1000);
+  EXPECT_TRUE(RunningChildEnded(pid));
+  int status = 0;
+  EXPECT_EQ(WaitForRunningChild(pid, &status), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(RunningChild, IsWaitedForThroughHandledSignals) {
+  Disposition usr1(SIGUSR1, Handler);
+  handled = 0;
+  const pid_t parent = getpid();
+  pid_t pid = ForkRunningChild(ChildStop::Gently);
+  if (pid == 0) {
+    // Spread over the parent's wait; any of them would end a single waitpid with EINTR.
+    for (int i = 0; i < 10; ++i) {
+      usleep(20000);
+      kill(parent, SIGUSR1);
+    }
+    _exit(6);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  pid_t waited = WaitForRunningChild(pid, &status);
+  EXPECT_TRUE(handled > 0);
+  EXPECT_EQ(waited, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  // After a wait cut short the child still sends signals: reap it while they are handled.
+  while (waited != pid && waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // A running child that runs script with sh.
 pid_t ForkScript(ChildStop stop, const std::string &script) {
   pid_t pid = ForkRunningChild(stop);
@@ -107,6 +161,20 @@
   EXPECT_EQ(ReadFile(marker), "term\n");
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(RunningChild, IsKilledWhenItDoesNotEndInTime) {
+  Disposition term(SIGTERM, SIG_IGN);  // stays ignored in the child
+  pid_t pid = ForkRunningChild(ChildStop::Gently);
+  if (pid == 0) Idle();
+  ASSERT_GT(pid, 0);
+  double start = Now();
+  StopRunningChild();
+  double took = Now() - start;
+  // 10 seconds to end by itself, with room for a coarse clock and a slow machine.
+  EXPECT_GT(took, 8.0);
+  EXPECT_LT(took, 20.0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
 }
 
 TEST(RunningChild, AWholeGroupIsKilledAtOnce) {
@@ -135,6 +203,26 @@
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
+TEST(RunningChild, IsStoppedFromASignalHandler) {
+  Disposition usr1(SIGUSR1, StoppingHandler);
+  const pid_t parent = getpid();
+  for (ChildStop stop : {ChildStop::Gently, ChildStop::WholeGroup}) {
+    handled = 0;
+    double start = Now();
+    pid_t pid = ForkRunningChild(stop);
+    if (pid == 0) {
+      // As early as the child can: the parent may still be in ForkRunningChild.
+      kill(parent, SIGUSR1);
+      Idle();
+    }
+    ASSERT_GT(pid, 0);
+    while (handled == 0 && Now() - start < 30) usleep(1000);
+    EXPECT_TRUE(handled == 1);
+    EXPECT_LT(Now() - start, 5.0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  }
+}
+
 TEST(RunningChild, StoppingWithoutAChildDoesNothing) {
   errno = EINTR;
   StopRunningChild();
